In the User Logs grid, Page Up, Page Down, Home and End can move to another session, but the detail boxes keep showing the previous one. Releasing these keys should show the current row's details, as the arrow keys do, so the details match the highlighted session.

The `KeyUp` handler on `gridLog` calls `ShowSession` only when the key is `ui::vbKeyUp` or `ui::vbKeyDown`. The grid's own contract says that the page, Home and End keys move the current cell as well, and that `KeyUp` fires on release, after the move. Someone who pages through a long result therefore lands on a new row while the detail boxes still describe the old one. Printing the selected log probably combines the detail box with the current row, so stale details could matter there too, though that still has to be checked.

I extend the set of keys in this same handler and turn the condition into a `switch`, because six comparisons joined by `||` would be hard to read. Connecting `ShowSession` to `RowColChange` looks tempting, since it would catch every move. However, that signal also fires when code calls `setRow`, and on the mouse press before the `Click` that already shows the details, so it would run extra queries. Staying on `KeyUp` also means that a held key moves through many rows and reads a session only when it is released.

Suppose row 1 is shown and Page Down (code 34) moves the current cell to row 20. At present 34 matches neither comparison, so the boxes keep row 1. With the new cases, `ShowSession` runs and reads row 20. Left (code 37) matches no case and still does nothing, which is right because it does not choose another session. Home or End may leave the row where it is. The details are then read again for the same row, which costs one query and is harmless.

The comment above the handler and the summary at the top both speak only of arrow keys, so both need the wider wording. A test should load several sessions, send Page Down and End to the grid, and check that the user ID box matches the current row after each release. It should also check that Up and Down still update the details and that Left sends no query.

@@ -1,8 +1,9 @@
 /*
  * Builds the user-logs window: a search by user text and date range fills the grid of login
- * sessions, and clicking or arrowing to a row rechecks that session with the database and copies
- * its grid columns into the read-only detail boxes. A section filter from the option buttons (all,
- * communication, or the session's current revenue ID) goes with both searches and with printing.
+ * sessions, and clicking a row or moving to it with the arrow, page, Home or End keys rechecks
+ * that session with the database and copies its grid columns into the read-only detail boxes. A
+ * section filter from the option buttons (all, communication, or the session's current revenue ID)
+ * goes with both searches and with printing.
  * The PRINT button only reveals the print options group; that group's own PRINT runs one of three
  * report modes, then hides the group and resets the dates. Each showing of the window resets the
  * column widths and both dates to today.
@@ -158,9 +159,19 @@
     onClick(cmdClose, [this] { cmdClose_Click(); });
     // A click on a row shows that row's details.
     on(gridLog, &grid::FlexGrid::Click, [this] { ShowSession(); });
-    // The arrow keys show the row they moved to (after the move).
+    // The Up, Down, page, Home and End keys show the row they moved to (after the move); Home or
+    // End may stay on the same row, whose details are then simply read again.
     connect(gridLog, &grid::FlexGrid::KeyUp, this, [this](int& key, int) {
-        if (key == ui::vbKeyUp || key == ui::vbKeyDown) action([this] { ShowSession(); });
+        switch (key) {
+        case ui::vbKeyUp:
+        case ui::vbKeyDown:
+        case ui::vbKeyPageUp:
+        case ui::vbKeyPageDown:
+        case ui::vbKeyHome:
+        case ui::vbKeyEnd:
+            action([this] { ShowSession(); });
+            break;
+        }
     });
     // Only a left-button release on the header row (row 0) over a non-fixed column sorts by that
     // column; releases on data rows or on fixed column 0 do nothing here.
